The real-client tests play one game per run of xboard, so they never show whether tarvok survives a second game in the same match. Users do run matches, where xboard normally keeps the engines running and swaps the colours, and state left over from the first game could then cost a time loss, an illegal move or a dead engine.

Please add a two-game match from the promotion position, in xboard mode and through polyglot. Each game should be judged on its own, with tarvok's colour in that game. The existing single-game tests should keep their checks.

`playAndCheck` starts xboard with a fixed `-matchGames 1`, waits up to 240 s, reads `games.pgn` and examines the result. Every call therefore gets fresh engine processes, plays one game and ends. What happens between two games of a match is not exercised here: the first game is over, a new one is set up, and tarvok has the other colour. Leftover clock values, an old position or a wrong idea of the side to play would only show up at that point.

Raising the number in the command is not enough, because the checks treat the whole file as one game. `std::regex_search` stops at the first `Result` tag. Suppose tarvok wins the first game as White and the second stays unfinished, so the file holds `1-0` and then `*`. The present lines would read `1-0`, and the comparison with `*` would pass although the second game never ended. Tarvok's colour is also one flag for the whole call, which is wrong for every second game once the colours alternate.

So I give `playAndCheck` a last parameter `games` with default 1, and I move the judgement of a game into `checkGame`, which takes the text of one record and tarvok's colour in that game. The existing checks become its body as they stand, with the same parameter names, and a declaration above `playAndCheck` lets them stay where they are. Calling `playAndCheck` twice would be simpler, but it would start xboard twice and miss the very transition I want to test. A separate function for matches would have to repeat the command line.

xboard appends each finished game to the save file, and each record opens with an `Event` tag, so I cut the text at those tags. For the last record the search for the next tag gives `npos`, and `substr` then simply takes the rest. In the example above, the first call of `checkGame` sees only `1-0` and the second sees only `*`, which fails as an unfinished game. If the match stops after one game, `begin` is `npos` on the second pass and the test fails with "game 2 missing". A fatal failure inside `checkGame` leaves only that function, so the other game is still judged.

The colour follows from the game number. With `tarvokWhite` true, game 1 passes true and game 2 passes false. This relies on xboard alternating colours in a match, which is its documented behaviour. I prefer it to reading the player names from the tags, since the name the engine gets through polyglot is probably not the same as in xboard mode.

The time limit has to grow too, or two slow but healthy games could be killed. It becomes 240 s per game: still 240 s for one game and 480 s for two, and the failure message prints the value actually used. `runShell` takes its time-out in milliseconds, and seconds convert to that implicitly. Whether the test runner sets a shorter limit of its own still has to be checked.

The new test plays the match in both protocols from the position that the promotion test already uses, now held in `promotionFen`. With so few pieces the games should be short, which matters because this adds four of them, and tarvok gets each colour once in each protocol. A match from the initial position would test more middlegame play, but it would take much longer, and the transition between games is the point here. The existing tests leave `games` at 1, so they still ask xboard for one game and go through the same checks. One assumption remains: xboard reuses an engine process by default, unless the engine asks for a new one, and tarvok probably does not.

@@ -13,8 +13,12 @@
 
 using namespace testing_engine;
 
-// Plays one game in a scratch directory and checks how it ended.
-void playAndCheck(bool uci, bool tarvokWhite, const std::string& fen = "") {
+// Checks how one game ended; pgn is the record of that game alone.
+void checkGame(const std::string& pgn, bool tarvokWhite);
+
+// Plays a match in a scratch directory and checks how each game ended.
+// tarvokWhite is for the first game; xboard swaps the colours after each.
+void playAndCheck(bool uci, bool tarvokWhite, const std::string& fen = "", int games = 1) {
     if (std::system("PATH=$PATH:/usr/games command -v xvfb-run xboard polyglot fairymax "
                     ">/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xboard, polyglot, fairymax or xvfb-run missing";
@@ -22,18 +26,32 @@
     const std::string tarvok = engineBinary(), white = tarvokWhite ? tarvok : "fairymax",
                       black = tarvokWhite ? "fairymax" : tarvok;
     std::string command = "PATH=$PATH:/usr/games exec xvfb-run -a xboard -saveSettingsOnExit false "
-                          "-noGUI -xexit -ponderNextMove false -autoCallFlag true -matchGames 1 "
-                          "-tc 0:05 -inc 1 -fd . -sd . -saveGameFile games.pgn -fcp " +
+                          "-noGUI -xexit -ponderNextMove false -autoCallFlag true -matchGames " +
+                          std::to_string(games) +
+                          " -tc 0:05 -inc 1 -fd . -sd . -saveGameFile games.pgn -fcp " +
                           white + " -scp " + black + (uci ? tarvokWhite ? " -fUCI" : " -sUCI" : "");
     if (!fen.empty()) {
         dir.write("start.fen", fen + "\n");
         command += " -loadPositionFile start.fen";
     }
     // A time-out kills xboard and everything it started.
-    ASSERT_GE(runShell(dir.path(), command + " >xboard.out 2>&1", "", 240s).first, 0)
-        << "xboard did not end within 240 s";
+    const auto limit = games * 240s;
+    ASSERT_GE(runShell(dir.path(), command + " >xboard.out 2>&1", "", limit).first, 0)
+        << "xboard did not end within " << limit.count() << " s";
     const std::string pgn = dir.read("games.pgn");
     SCOPED_TRACE((uci ? "UCI, " : "xboard, ") + fen + "\n" + pgn);
+    // xboard appends the games to the file; each record starts with this tag.
+    std::size_t begin = pgn.find("[Event \"");
+    for (int game = 1; game <= games; ++game) {
+        ASSERT_NE(begin, std::string::npos) << "game " << game << " missing";
+        const std::size_t next = pgn.find("[Event \"", begin + 1);
+        SCOPED_TRACE("game " + std::to_string(game));
+        checkGame(pgn.substr(begin, next - begin), tarvokWhite == (game % 2 == 1));
+        begin = next;
+    }
+}
+
+void checkGame(const std::string& pgn, bool tarvokWhite) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(pgn, m, std::regex("\\[Result \"([^\"]*)\"\\]")));
     const std::string result = m[1];
@@ -56,9 +74,17 @@
     playAndCheck(true, false);
 }
 
+const char promotionFen[] = "8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1";
+
 // Upper-case promotions to xboard, lower-case ones through polyglot.
 TEST(SlowRealClientGames, PromotionInBothProtocols) {
-    for (bool uci : {false, true}) playAndCheck(uci, true, "8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1");
+    for (bool uci : {false, true}) playAndCheck(uci, true, promotionFen);
+}
+
+// xboard keeps the engines running between the games of a match, so tarvok
+// must start the second game, with the other colour, after playing the first.
+TEST(SlowRealClientGames, SecondGameOfMatchInBothProtocols) {
+    for (bool uci : {false, true}) playAndCheck(uci, true, promotionFen, 2);
 }
 
 } // namespace
